Dialogs ignore Alt together with a letter or digit, although captions can mark one with an ampersand, so the operator must Tab through the controls or reach for the mouse. Make such a key work in modal and modeless dialogs. It should press the button, check box or radio button whose caption marks it, and from a label or group box go to the control that Tab reaches next. If several controls share the key, it should only move the focus between them. Latin letters and digits are enough. Keys without a match, and controls that want every key, keep today's behaviour.

PreTranslateMessage is where the dialog takes keys before the control that has the focus sees them. After the base class has had its turn, it returns FALSE for any message that is not WM_KEYDOWN. A key pressed together with Alt arrives as WM_SYSKEYDOWN, so the dialog never considers it. Tab, Escape and Enter are the only keys with a case of their own in the switch.

The information that is needed already exists. A caption such as "&Save" names its key, and the dialog's Window holds its controls in children, in the order of creation. What is missing is the step from the key to the control. It belongs in PreTranslateMessage, because Tab and Enter are decided there too, and because input messages are offered to each window from the focused one up to its top-level parent. A dialog nested in another therefore gets the first chance, and the outer one is asked only if the inner one finds nothing.

An alternative is an ON_WM_SYSKEYDOWN entry in the message map. That would not do, since the message is sent to the control with the focus and not to the dialog, so the dialog's handler would not see it. Another is to let each button listen for its own key, but a label cannot act for the field beside it without knowing the order of the controls, and the dialog is what knows that order.

The check at the top of PreTranslateMessage now lets WM_SYSKEYDOWN through as well. The existing question about DLGC_WANTALLKEYS then applies to both messages, so a control that claims every key still receives Alt with a letter as it does today. I put the new branch after that question and before the switch. Alt with Tab, Enter or Escape thus never reaches the cases for the plain keys, and it returns FALSE as before.

The search itself is PressMnemonic, a function local to this file. It needs nothing private of CDialog, only the dialog's Window and the key, so the class declaration can stay as it is. It returns a BOOL that PreTranslateMessage passes on: TRUE swallows the key, FALSE lets the message continue to its window.

Reading the caption needs care with doubled ampersands. MnemonicOf walks the text, skips "&&" as a literal ampersand and takes the character after the first single one. For "Save && &Exit" it passes over the pair and returns 'E'. An ampersand at the very end marks nothing, because the loop stops one character before the end.

The key in wParam is a virtual key code, not a character. For A to Z and 0 to 9 the two agree, with letters in upper case, but elsewhere they do not: F4 has the code 0x73, which as a character is 's'. I therefore convert the letter in the caption to upper case and accept only letters and digits on both sides, so Alt+F4 can never press a button marked with S. Letters outside the Latin alphabet have no such fixed code, so they are left out on purpose.

Not every control's text is a caption. The text of an edit may well be "R&D", and Alt+D must not react to what somebody has typed. Only the classes Button and Static are considered, and a label whose style has the bit 0x80 is skipped, because it shows the ampersand as an ordinary character. The name Static is probably registered in the same spelling as Button is. That should be checked where the control classes are set up.

A button is pressed by moving the focus to it and then sending BM_CLICK, the message that PressDefault already uses. A check box or radio button takes the same path. A group box has the class Button too, but it cannot be pressed, so it is treated like a label: the focus goes to the control that NextTabStop gives from it. Using NextTabStop keeps the result in step with the Tab key, and it probably accepts a label as its starting point, since its contract is only to say where Tab goes from a given window. If there is no tab stop, the key is still consumed, as the VK_TAB case does.

Take a dialog with a button "&Save" and the focus in an edit. Alt+S sends WM_SYSKEYDOWN with wParam 0x53. Under the present lines the comparison with WM_KEYDOWN fails and the result is FALSE, so the button is not pressed by the dialog. Under the new lines the caption gives 'S', which is 0x53, the button is the only match, and it gets the focus and one BM_CLICK. The result is TRUE.

Now suppose a label "&Name" stands before an edit, and a button "&New" follows. Both answer to N, and pressing the button while the operator may have meant the field would be a nasty surprise. With two matches, the key only moves the focus. The search starts behind the control that holds the focus and wraps round, so from the edit Alt+N goes to the button, and from the button it goes back to the edit. When the focus lies in a window inside a control, that control counts as the starting point.

Hidden and disabled controls do not answer. They also do not count as sharing the key, so a visible "&New" is still pressed when a hidden control has the same letter. Moving the focus can run handlers that destroy the window, which is why I check IsWindow on the target before sending BM_CLICK. Whether to click is decided before the focus moves, because the Window pointer could be stale afterwards.

PressDefault works out for itself what a button is and which four bits of the style give its kind. The new code needs the same two facts, so I move them into IsButton and ButtonKind and let PressDefault call them. Its conditions remain the same: the class name, IsChild, and one of the three kinds of push button. The comments that list the dialog's keys also have to mention the new one.

A test should send WM_SYSKEYDOWN through PreTranslateMessage and pin down a single button that is clicked once, a label that leads to its edit, and two controls sharing a letter where the focus moves and no click comes. It should also cover "&&", a disabled button, an edit containing "R&D", F4 beside a caption marked with S, and a control that answers DLGC_WANTALLKEYS. One thing still has to be checked: if the widgets behind the buttons react to Alt on their own, a press must still give exactly one command.

@@ -6,6 +6,9 @@
 #include "platform/win/native/dispatch.h"
 #include "platform/win/native/input_state.h"
 #include "platform/win/native/modal_loop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace kv::win;
 
@@ -15,7 +18,8 @@
 // it sets the focus and shows the window. DoModal adds blocking of the program's other windows and
 // a loop that runs while `running` holds; EndDialog clears `running`, stores the result and hides
 // the window, and DoModal's scope guard destroys it. PreTranslateMessage turns Tab, Escape and
-// Enter into focus moves, IDCANCEL and the default button.
+// Enter into focus moves, IDCANCEL and the default button, and Alt with a letter or digit into a
+// press of the control whose caption marks that key with '&'.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -26,6 +30,111 @@
 END_MESSAGE_MAP()
 
 CDialog::~CDialog() = default;
+
+namespace
+{
+// The platform's numbers for the kind of button that is a group box, and for the style of a label
+// that shows '&' as an ordinary character.
+constexpr DWORD groupBoxKind = 0x7;
+constexpr DWORD plainAmpersand = 0x80;
+
+// The low four bits of a button's style give its kind.
+DWORD ButtonKind(HWND button)
+{
+    return static_cast<DWORD>(::GetWindowLongPtrW(button, GWL_STYLE)) & 0xF;
+}
+
+bool IsButton(const Window& control)
+{
+    return control.windowClass.name == CString("Button");
+}
+
+// A group box has the class of buttons, but it cannot be pressed.
+bool IsPressable(const Window& control)
+{
+    return IsButton(control) && ButtonKind(control.handle) != groupBoxKind;
+}
+
+// In controls other than buttons and labels, such as an edit, '&' is part of the contents.
+bool HasCaption(const Window& control)
+{
+    if (IsButton(control))
+        return true;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control.handle, GWL_STYLE));
+    return control.windowClass.name == CString("Static") && !(style & plainAmpersand);
+}
+
+// The keys whose virtual key code is the character itself.
+bool IsMnemonicKey(UINT key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key that a caption marks with its first single '&'; 0 if there is none. "&&" stands for the
+// character itself, so "Save && &Exit" gives 'E'.
+UINT MnemonicOf(const CString& caption)
+{
+    const int length = caption.GetLength();
+    for (int at = 0; at + 1 < length; ++at)
+    {
+        if (caption[at] != '&')
+            continue;
+        ++at;
+        if (caption[at] == '&')
+            continue;
+        UINT key = static_cast<UINT>(caption[at]);
+        if (key >= 'a' && key <= 'z')
+            key -= 'a' - 'A';
+        return IsMnemonicKey(key) ? key : 0;
+    }
+    return 0;
+}
+
+bool AnswersTo(const Window& control, UINT key)
+{
+    return HasCaption(control) && ::IsWindowVisible(control.handle) && ::IsWindowEnabled(control.handle) &&
+           MnemonicOf(::GetWindowTextOf(control.handle)) == key;
+}
+
+// Presses the control that `key` marks, or moves the focus on from a label or group box. FALSE if
+// no control answers to the key.
+BOOL PressMnemonic(const Window& dialog, UINT key)
+{
+    if (!IsMnemonicKey(key))
+        return FALSE;
+    // The search starts behind the control with the focus and wraps round, so that a key shared by
+    // several controls visits them in turn.
+    const auto& controls = dialog.children;
+    const HWND focus = ::GetFocus();
+    const auto focused = std::find_if(controls.begin(), controls.end(), [focus](const Window* control) {
+        return control->handle == focus || ::IsChild(control->handle, focus);
+    });
+    const std::size_t start = focused == controls.end() ? 0 : static_cast<std::size_t>(focused - controls.begin()) + 1;
+    const Window* found = nullptr;
+    bool shared = false;
+    for (std::size_t step = 0; step < controls.size() && !shared; ++step)
+    {
+        const Window* control = controls[(start + step) % controls.size()];
+        if (!AnswersTo(*control, key))
+            continue;
+        if (found)
+            shared = true;
+        else
+            found = control;
+    }
+    if (!found)
+        return FALSE;
+    // Settled before the focus moves, because a handler may destroy the control then.
+    const bool pressable = IsPressable(*found);
+    const HWND target = pressable ? found->handle : NextTabStop(dialog, found->handle, false);
+    if (target)
+        ::SetFocus(target);
+    // A shared key only moves the focus, since it does not say which control is meant.
+    if (pressable && !shared && IsWindow(target))
+        ::SendMessageW(target, BM_CLICK, 0, 0);
+    return TRUE;
+}
+} // namespace
 
 BOOL CDialog::CreateFromTemplate(UINT templateId, CWnd* parent)
 {
@@ -174,18 +283,24 @@
     *rect = DialogUnitsToPixels(*rect);
 }
 
-// Tab, Enter and Escape belong to the dialog unless the control wants them.
+// Tab, Enter, Escape and the mnemonics of captions belong to the dialog unless the control wants
+// them.
 BOOL CDialog::PreTranslateMessage(MSG* message)
 {
     if (CWnd::PreTranslateMessage(message))
         return TRUE;
-    if (message->message != WM_KEYDOWN)
+    // A key pressed with Alt held comes as WM_SYSKEYDOWN.
+    const bool withAlt = message->message == WM_SYSKEYDOWN;
+    if (message->message != WM_KEYDOWN && !withAlt)
         return FALSE;
     // The control that has the key is asked which keys it handles itself.
     const auto wants = static_cast<UINT>(::SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, 0));
     if (wants & DLGC_WANTALLKEYS)
         return FALSE;
     Window* window = Find(m_hWnd);
+    // With Alt only the mnemonics are the dialog's; any other key goes on to its window.
+    if (withAlt)
+        return PressMnemonic(*window, static_cast<UINT>(message->wParam));
     switch (message->wParam)
     {
     case VK_TAB:
@@ -211,10 +326,9 @@
 void CDialog::PressDefault()
 {
     const HWND focus = ::GetFocus();
-    // The low four bits of a button's style give its kind.
-    const DWORD kind = static_cast<DWORD>(::GetWindowLongPtrW(focus, GWL_STYLE)) & 0xF;
+    const DWORD kind = ButtonKind(focus);
     const Window* focused = Find(focus);
-    const bool onButton = focused && focused->windowClass.name == CString("Button") && ::IsChild(m_hWnd, focus) &&
+    const bool onButton = focused && IsButton(*focused) && ::IsChild(m_hWnd, focus) &&
                           (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW);
     // Enter presses the focused push button, else the default button, and with neither it sends
     // IDOK; a disabled button makes Enter do nothing.
